While a line is being typed, every shown line and every status change costs its own write to the wake pipe, even when earlier output still waits for the reading thread. Bursts from other threads should wake it once, with no output lost or delayed.

While reading_ is true, show() appends to pending_ and calls wake(), and setStatus() sets statusChanged_ and calls wake(). Each wake() is a write() system call of one byte, made with mutex_ held. A burst of output therefore costs one system call per item and lengthens the time that other threads wait for the lock. The console forwards its lines and its status text to these two functions, so a chatty transfer probably reaches this path often.

Only the first byte has any value. Once something waits, the reading thread has already been told, and it takes whatever has gathered by the time it gets the lock. Both functions already hold mutex_, and pending_ and statusChanged_ together say whether something waits. I can read that state just before changing it and call wake() only if nothing was waiting. A separate flag for "wake already sent" would duplicate this state and would have to be reset in step with it.

Suppose that a line is being read, nothing waits, and show("a"), show("b") and setStatus("busy") arrive before the reading thread takes anything. Today that makes three writes; afterwards the first call makes one and the other two make none. A single setStatus("busy") with nothing waiting still makes one write. When reading_ is false, show() still prints directly and setStatus() still writes nothing to the pipe.

The risk is a lost wake-up. It cannot happen as long as showPending() empties the pipe before it locks mutex_ and takes the waiting output. If an item arrives between those two steps, either the earlier output is still there and both are taken together, or nothing was waiting and a new byte is written. That order has to be checked, and it deserves a comment at wake(), because swapping the steps would leave output stuck. A test should send a burst of lines and status changes from several threads during a read, and check that every line appears and that the last status is shown without a key press.

@@ -263,20 +263,28 @@
         std::fflush(stdout);
         return;
     }
+    // What waits already has woken the reading thread: this line is taken
+    // along with it, without another write to the pipe.
+    const bool waiting = !pending_.empty() || statusChanged_;
     pending_.emplace_back(line);
-    wake();
+    if (!waiting)
+        wake();
 }
 
 void LineEditor::setStatus(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (text == status_)
         return;
+    const bool waiting = !pending_.empty() || statusChanged_;  // as in show()
     status_ = text;
     statusChanged_ = true;
-    if (reading_)
+    if (reading_ && !waiting)
         wake();
 }
 
+// Call with mutex_ held, when a line or a status is the first to wait. One
+// byte serves all that joins it until showPending() takes them, because that
+// empties the pipe before it locks mutex_; keep that order.
 void LineEditor::wake() {
     char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(wakeWrite_, &byte, 1);
